The test of the empty period names each register twice for every single-line check, once to look it up and once inside the expected text. It also goes over the generated lines in three separate loops to work out the totals of block 9. Make it shorter and easier to extend, so that a register code and its expected line cannot drift apart. Every present check must stay equally strict.

The checks on A001, A990, C001, B001 and H020 all have the same form: call Reg with a code, then compare the result with a vector holding one line that starts with that same code. The checks on 9999 and 9990 further down repeat the form with a computed total. The code is therefore typed twice in seven places. Someone who copies a check for another register and changes only one of the two codes gets a failure that comes from the test and not from the generator.

The expected line already contains the code as field 1, and Campo already extracts that field in this test. I therefore want one local lambda, esperaUnica, that takes the expected line, gets the code with Campo(linha, 1) and compares Reg of that code with a vector holding just that line. For "|A990|2|" the present check calls Reg("A990") and compares it with the one-element vector; the lambda derives "A990" from the text and makes the same comparison. A missing or duplicated line still fails, because the whole vector is compared. A loop over a list of expected lines would serve the five fixed registers, but of the two totals the one for 9990 is only known later, and a lambda covers both groups. I keep it local because all of these checks belong to this test.

The totals have a related problem. One loop fills contagem, a second one goes through Reg("9900") to fill declarado, and a third goes through l again to count block 9 by looking at linha[1], which needs a comment explaining the index. All three need only the register code and, for 9900, two more fields. A single loop over l can take the code once and update all three results.

Take the line "|9900|A001|1|". Today it adds one to contagem["9900"] in the first loop, sets declarado["A001"] to 1 in the second, and adds one to bloco9 in the third because linha[1] is '9'. In the single loop codigo is "9900", so the same three updates happen together. For "|A001|1|3550308|" only contagem changes, before and after. Testing codigo[0] is equivalent to testing linha[1], since the code starts right after the opening bar, and an empty code is safe to index in a std::string. The 9990 and 9999 lines still count themselves in bloco9, and I keep that remark because it explains the expected total.

The comparison of the whole maps stays as it is, and so does the final check that the last line is 9999. One cost is that a failure in the lambda is reported at the lambda's own line instead of at the call. This is acceptable, because the failure message prints the expected line, which names the register. No new case is needed: the existing checks keep their expected values.

@@ -30,28 +30,33 @@
     EXPECT_EQ(Campo(l[0], 11), "11222333000181");
     EXPECT_EQ(Campo(l[0], 12), "");
     EXPECT_EQ(Campo(l[0], 10), "Comercio   Demonstracao Ltda");
-    EXPECT_EQ(Reg("A001"), std::vector<std::string>{"|A001|1|3550308|"});
-    EXPECT_EQ(Reg("A990"), std::vector<std::string>{"|A990|2|"});
-    EXPECT_EQ(Reg("C001"), std::vector<std::string>{"|C001|1|"});
-    EXPECT_EQ(Reg("B001"), std::vector<std::string>{"|B001|1|3550308|"});
-    EXPECT_EQ(Reg("H020"), std::vector<std::string>{"|H020|31122026||"});
+    // The given line must be the only one of its register, whose code is the line's own field 1.
+    const auto esperaUnica = [this](const std::string& linha) {
+        EXPECT_EQ(Reg(Campo(linha, 1)), std::vector<std::string>{linha});
+    };
+    esperaUnica("|A001|1|3550308|");
+    esperaUnica("|A990|2|");
+    esperaUnica("|C001|1|");
+    esperaUnica("|B001|1|3550308|");
+    esperaUnica("|H020|31122026||");
     EXPECT_TRUE(Reg("0150").empty());
     EXPECT_TRUE(Reg("0400").empty());
     // Every register present has one 9900 with its true count, 9990 included.
     std::map<std::string, int> contagem;
-    for (const std::string& linha : l) ++contagem[Campo(linha, 1)];
     std::map<std::string, int> declarado;
-    for (const std::string& linha : Reg("9900"))
-        declarado[Campo(linha, 2)] = std::stoi(Campo(linha, 3));
+    size_t bloco9 = 0;
+    for (const std::string& linha : l) {
+        const std::string codigo = Campo(linha, 1);
+        ++contagem[codigo];
+        // 9990 and 9999 count themselves.
+        if (codigo[0] == '9') ++bloco9;
+        if (codigo == "9900") declarado[Campo(linha, 2)] = std::stoi(Campo(linha, 3));
+    }
     // Comparing whole maps catches both a register without its 9900 line and a 9900 line for a
     // register that is not in the file.
     EXPECT_EQ(declarado, contagem);
-    EXPECT_EQ(Reg("9999"), std::vector<std::string>{"|9999|" + std::to_string(l.size()) + "|"});
-    size_t bloco9 = 0;
-    // Index 0 is the opening bar, so index 1 is the first character of the register code; 9990 and
-    // 9999 count themselves.
-    for (const std::string& linha : l) bloco9 += linha[1] == '9';
-    EXPECT_EQ(Reg("9990"), std::vector<std::string>{"|9990|" + std::to_string(bloco9) + "|"});
+    esperaUnica("|9999|" + std::to_string(l.size()) + "|");
+    esperaUnica("|9990|" + std::to_string(bloco9) + "|");
     EXPECT_EQ(l.back().substr(0, 6), "|9999|");
 }
 
